When the camera list is read from the store again while camera rows are still waiting, setStored only replaces its record. Waiting rows keep the add-or-modify choice made against the old list, so a camera that has since appeared is added again and one that has vanished is modified. Settle waiting cameras against the new list: correct that choice, and take rows the store already holds off the queue at once, counted as skipped. A list arriving during a slice's or flush's host call must not hide the row being sent. Timer slices should wait while flush runs.

The queue keeps two kinds of knowledge about a camera. One is the record in m_storedCameras, which says what the store is believed to hold. The other is the known flag of each waiting row, which says whether the camera is modified or added when its turn comes. The flag is set when the row is queued, so it reflects the list as it was at that moment.

setStored refreshes only the first kind. It clears m_storedCameras and copies the new rows in, and it touches neither m_cameras nor m_order. Its contract is that the argument is what the store holds, as read from it. The known flags of waiting rows are therefore stale as soon as the new list disagrees with the old one. The configuration code calls setStored with the camera map, probably after reading the lists again, so this can happen while rows wait.

Take a camera C1, queued with known false and status 1. Before it is written, setStored arrives with a list that contains C1 with status 0. Under the present lines the record now has C1, but the waiting row still has known false. In writeCamera, sameRow compares status 1 with status 0 and does not skip, so the row goes out as an addition of a camera the store has. With the new lines setStored finds C1 in rows and sets known to true, so the same row goes out as a modification.

The opposite case matters as much. A camera C2 waits with known true, and the new list no longer contains it. Today it is still sent as a modification, which probably matches no record in the database, so the change would be lost. After the change known becomes false and C2 is added.

A waiting row that equals the newly read one is already handled late: writeCamera notices the match and counts it as skipped. It still occupies the queue and is included in pending() until then. Since setStored walks the waiting rows anyway, it can take such a row out immediately and count it in m_stats.skipped. The total stays the same for that row; only the moment changes. If nothing is left waiting, the timer is stopped as well.

I considered making the decision in writeCamera instead, by looking the code up in m_storedCameras. That would override the known argument for every row, including after forgetStored, when the record is empty although the store may well have the cameras. The caller's word is the right default there. Only a fresh list justifies overruling it, so setStored is the place to do it.

The coalescing branch of queueCamera combines flags with a logical and, so a waiting addition stays an addition when a later row claims the camera is known. That rule remains correct between reads. Once setStored has turned the flag to true, a later row with known true keeps it true, and once it has turned it to false, the camera is still added only once. The comment there needs to say that setStored can change the choice.

The harder case is a list that arrives while a host call is open. The host runs a nested event loop, as the comment in writeSlice says, so setStored can run inside a write. The row being sent has already left m_order and m_cameras, and the list may have been read before that row reached the database. Treating such a list as final could leave the record older than the store.

For example, C1 is being sent with status 1, and its record already says status 1. A nested setStored brings status 0. Today the record becomes status 0, and a later row with status 0 is skipped although the store ends up with status 1. The new lines accept a row during a host call only if the previous record agrees with it. Here status 0 and status 1 differ, so C1 gets no record and its next row is written whatever it holds.

That rule is deliberately cautious. If the record was emptied just before, a list read during a host call leaves no camera recorded, and each camera's next row is sent even if it is unchanged. One redundant write per camera is cheaper than a lost one. The alternative of remembering the code in flight needs extra state in the class, and the existing m_writing flag is sufficient for the cautious version.

The waiting rows follow the same caution. While m_writing is true, setStored removes none of them, because a row that matches the list may be needed to undo the one in flight. It also only turns known from false to true. A camera missing from the list may be the very one being added at that moment, and turning its newer waiting row back into an addition would add it twice.

For this to hold, m_writing has to be true during any host call, and at present flush does not set it. I make flush set it for the length of its loop and restore the previous value afterwards, since flush can itself run inside a slice. A consequence is that a timer slice fired from a nested event loop during flush now returns early. Nothing is lost by that, because the flush loop keeps calling writeOne until it returns false.

The comparison against the record is now needed in several places, so I put the lookup and sameRow together in one small helper. queueCamera and writeCamera use it with the same condition as before. The order of the remaining cameras is preserved, because setStored rebuilds m_order by walking it from the front and leaving out only the removed codes.

A test should queue a new camera, call setStored with a different row for the same code, flush, and expect one modification and no addition. The mirrored test queues a known camera, passes a list without it and expects an addition. A third passes an equal row and expects pending() to be 0 and skipped to rise by 1 without any host call. The last calls setStored from inside a host callback, with the older row for the camera being sent, and then checks that queueing this older row produces another write.

@@ -5,6 +5,11 @@
  * records before the host call, so they describe what was last sent. writeSlice and flush both
  * drain through writeOne, which serves waiting cameras in arrival order before monitor batches and
  * stops as soon as the host's accepting() returns false.
+ *
+ * setStored takes a list read from the store and settles the waiting cameras against it: rows the
+ * store holds already leave the queue, and the others are added or modified according to the list.
+ * A list that arrives while a host call is open may be older than the row being sent, so it is
+ * trusted only where it cannot hide that row.
  */
 #include "camerawriteback.h"
 
@@ -18,8 +23,8 @@
 // Monitors in one ModifyMonitor call: each costs the host two statements.
 constexpr int kMonitorBatch = 16;
 
-// Two rows count as the same when all nine of these fields match; this decides skipping both when
-// a row is queued and when it is written.
+// Two rows count as the same when all nine of these fields match; this decides skipping when a row
+// is queued, when the store's list is read again and when the row is written.
 bool sameRow(const CameraRow& a, const CameraRow& b) {
     using selection::fieldBytes;
     return a.F6003_LINE == b.F6003_LINE && a.F6003_STATION == b.F6003_STATION &&
@@ -35,6 +40,12 @@
     return QString::fromLatin1(selection::fieldBytes(row.F6003_CAMERAGB));
 }
 
+// Whether stored has a row for this code and it is the same as the given one.
+bool holdsRow(const QHash<QString, CameraRow>& stored, const QString& code, const CameraRow& row) {
+    const auto it = stored.constFind(code);
+    return it != stored.cend() && sameRow(*it, row);
+}
+
 }  // namespace
 
 CameraWriteBack::CameraWriteBack(Host host, int sliceMs, QObject* parent)
@@ -46,9 +57,38 @@
 }
 
 void CameraWriteBack::setStored(const selection::CameraMap& rows) {
-    m_storedCameras.clear();
+    // During a host call (its nested event loop brought us here) the rows may have been read before
+    // the one being sent arrived. Only rows the old record agrees with are recorded then; the next
+    // row of any other camera is written whatever it holds.
+    QHash<QString, CameraRow> stored;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        m_storedCameras.insert(it.key(), it.value());
+        if (!m_writing || holdsRow(m_storedCameras, it.key(), it.value())) {
+            stored.insert(it.key(), it.value());
+        }
+    }
+    m_storedCameras.swap(stored);
+
+    // The cameras still waiting were queued against the old list.
+    std::deque<QString> order;
+    for (const QString& code : m_order) {
+        const auto waiting = m_cameras.find(code);
+        // During a host call the row stays: it may have to undo the one being sent.
+        if (!m_writing && holdsRow(m_storedCameras, code, waiting->row)) {
+            m_cameras.erase(waiting);
+            ++m_stats.skipped;
+            continue;
+        }
+        // A camera missing from the list is added, unless a host call is open: that call may be
+        // adding this very camera.
+        const bool held = rows.contains(code);
+        if (held || !m_writing) {
+            waiting->known = held;
+        }
+        order.push_back(code);
+    }
+    m_order.swap(order);
+    if (pending() == 0) {
+        m_timer->stop();
     }
 }
 
@@ -61,7 +101,8 @@
     const QString code = codeOf(row);
     auto waiting = m_cameras.find(code);
     if (waiting != m_cameras.end()) {
-        // Added once, whatever the map says by now.
+        // Added once, whatever the map says by now; only a list read from the store (setStored)
+        // turns a waiting add into a modify.
         waiting->known = waiting->known && known;
         waiting->row = row;
         ++m_stats.coalesced;
@@ -69,8 +110,7 @@
     }
     // This check runs only for a code not already waiting; a waiting code is replaced even by a
     // row equal to the stored one, and writeCamera checks again.
-    const auto stored = m_storedCameras.constFind(code);
-    if (stored != m_storedCameras.cend() && sameRow(*stored, row)) {
+    if (holdsRow(m_storedCameras, code, row)) {
         ++m_stats.skipped;
         return;
     }
@@ -100,8 +140,14 @@
 }
 
 void CameraWriteBack::flush() {
+    // Marked as writing, so that setStored knows of the open host call and a timer slice fired from
+    // its nested event loop leaves the rows to this loop. A flush may itself run inside a slice,
+    // which is still writing afterwards.
+    const bool outerWriting = m_writing;
+    m_writing = true;
     while (writeOne()) {
     }
+    m_writing = outerWriting;
 }
 
 int CameraWriteBack::drop() {
@@ -126,7 +172,8 @@
 // behind whatever the event loop has meanwhile.
 void CameraWriteBack::writeSlice() {
     if (m_writing) {
-        return;  // a host call runs a nested event loop: the outer slice goes on afterwards
+        // A host call runs a nested event loop: the outer slice or flush goes on afterwards.
+        return;
     }
     m_writing = true;
     ++m_stats.slices;
@@ -164,8 +211,7 @@
     const QString code = m_order.front();
     m_order.pop_front();
     const Pending p = m_cameras.take(code);
-    const auto stored = m_storedCameras.constFind(code);
-    if (stored != m_storedCameras.cend() && sameRow(*stored, p.row)) {
+    if (holdsRow(m_storedCameras, code, p.row)) {
         ++m_stats.skipped;  // changed and changed back while it waited
         return;
     }
